Make the hand-over of lines between the measuring threads and the writing thread cheaper in a batch. Today each finished picture wakes the writer, even when an earlier picture is still missing and nothing can be written. The writer then takes one line per lock and wakes the waiting workers after each one. In a resumed batch, most pictures are merely skipped, so this traffic is a large part of the work. Lines that are ready together should be handed over together, without needless wake-ups. Order, content, counts, progress values and error behaviour must stay as they are.

Each worker in work() ends a picture by locking mutex_, waiting on room_ if it is too far ahead, storing the line in the map lines_ under its number, and calling ready_.notify_one(). The writer in write() waits until lines_ has an entry for next_, takes that single entry, increments next_, calls room_.notify_all(), unlocks and then writes the line. Every picture therefore costs one full round of this protocol, whatever its line holds.

The first waste is the notification. The writer can use a new line only if its number equals next_, or if all workers have ended. A line for a later picture cannot make the predicate of ready_ true, yet it still triggers notify_one. The writer may then wake, take the mutex, find nothing and go back to sleep. The call is also made while the worker holds mutex_, so the woken writer may block on that mutex at once.

The second waste is on the writer's side. When a slow picture finally arrives, many later lines may already be in the map, but the writer fetches them one by one, with a lock, a tree lookup, an erase and a notify_all for each. Each notify_all wakes every worker waiting for room, although one step of next_ admits just one more picture number.

For pictures that are really measured, this is probably small beside the analysis. It matters when sink_.done(*path) is true: the worker then skips measure and hands over an empty Line. What remains for such a picture is fetching the path, looking it up and this hand-over, so resuming a large batch that is mostly done goes through the expensive part at full rate.

Take four jobs, for which mostAhead() gives 16 + 4 * 4 = 32. Suppose picture 0 is slow and pictures 1 to 31 finish first. Today those 31 lines cause 31 notifications that cannot help the writer, and once picture 0 is there, the writer makes 32 rounds with 32 calls of room_.notify_all(). With the new code, lines 1 to 31 notify nobody, line 0 notifies once, and the writer takes all 32 lines under one lock and calls notify_all once. The other three workers, waiting with pictures 32, 33 and 34, then all find next_ at 32 and can go on together.

I keep the single writer and the two condition variables, because they already give the right order and the right way to end. What changes is the container and the amount taken per lock. A std::deque of std::optional<Line> whose front belongs to next_ fits the access pattern: a worker finds its place as mine - next_, and the writer pops from the front. A place without a value means that the picture is still being measured. This replaces the tree lookup with an index, and it probably needs fewer allocations than one map node per line.

A fixed ring of mostAhead() places would be the obvious alternative, but it breaks in one case. When alone_ is set, there are no worker threads, work() runs to its end before anything is written, and the room_ predicate lets every line through. The lines then exceed any fixed bound, so the container must be able to grow. The deque does this without a special branch. A worker released by stop_ may also store a line beyond the limit, and the resize covers that as well.

The subtraction mine - next_ must not wrap around. next_ passes a number only after the line for it has been taken, and a worker stores its line once, so mine is at least next_ whenever the worker holds the lock. Place 0 is then exactly the line the writer waits for, which makes it the right condition for the notification. I notify after unlocking. The writer sleeps only after checking its predicate under the same mutex, so no wake-up is lost, and an extra one is harmless because the predicate is checked again.

The end and the failure path need the same care. The wait still finishes when ended_ reaches the number of workers, or 1 without any. If the front has a value, the writer takes it first; it rethrows failure_ only if the next line is missing. Lines before a gap are therefore still written before the exception leaves write(), as they are today. An empty result without a failure means the end.

Progress needs one correction. Today the writer shows next_, which equals the number of lines it has handled. Once a whole run is taken at once, next_ is already past lines that are not yet written, so showing it would make the bar jump ahead. The sum written_ + done_ counts exactly the handled lines and gives the same sequence of values as before. I keep the call inside the loop over single lines so that the bar moves as finely as now.

There is a small price in memory. Because next_ advances when a run is taken and not after each line is written, workers can fill the deque again while the writer is busy with the run. With four jobs this means up to 32 lines being written and about 32 more stored, where today about 32 are stored and one is being written. These are short text lines, so I accept that, and the comment on mostAhead() has to say so. The vector for the run is reused from one round to the next, which keeps its capacity.

A test should compare the output for one job and for several jobs on a list with a large picture before many small ones, and expect identical lines in the same order. A second should resume a finished file and check that the skipped count equals the number of pictures. A list with an unreadable picture in the middle should still produce its error line in its place. The wake-ups themselves are hard to assert reliably, so I would judge them with a profile of a long resumed batch.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -106,7 +106,8 @@
   }
 
  private:
-  // Lines that wait for an earlier one; more would only take memory.
+  // Lines that wait for an earlier one, or for the writer; as many again may be in its hands. More would only take
+  // memory.
   size_t mostAhead() const { return 16 + 4 * static_cast<size_t>(settings_.jobs); }
 
   void work() {
@@ -120,11 +121,7 @@
         if (!path) break;
         Line line;
         if (!sink_.done(*path)) line = measure(*path, form_);
-        std::unique_lock lock(mutex_);
-        // The one whose turn it is never waits. Without threads of their own nobody would make room.
-        room_.wait(lock, [&] { return stop_ || alone_ || mine < next_ + mostAhead(); });
-        lines_[mine] = std::move(line);
-        ready_.notify_one();
+        keep(mine, std::move(line));
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
@@ -133,33 +130,56 @@
     const std::lock_guard lock(mutex_);
     ++ended_;
     ready_.notify_one();
+  }
+
+  // Puts the line of the picture with the number `mine` in its place, once there is room.
+  void keep(size_t mine, Line line) {
+    std::unique_lock lock(mutex_);
+    // The one whose turn it is never waits. Without threads of their own nobody would make room.
+    room_.wait(lock, [&] { return stop_ || alone_ || mine < next_ + mostAhead(); });
+    const size_t place = mine - next_;
+    if (lines_.size() <= place) lines_.resize(place + 1);
+    lines_[place] = std::move(line);
+    lock.unlock();
+    // The writer can do nothing before the next line is there, and then takes those behind it too.
+    if (place == 0) ready_.notify_one();
+  }
+
+  // With mutex_ held: whether the line is there whose turn it is.
+  bool hasNext() const { return !lines_.empty() && lines_.front().has_value(); }
+
+  // Waits for the next line and moves it to `due` with all that follow it without a gap; none at the end.
+  void take(std::vector<Line> &due) {
+    due.clear();
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return hasNext() || ended_ >= std::max<size_t>(workers_.size(), 1); });
+    if (!hasNext() && failure_) std::rethrow_exception(failure_);
+    while (hasNext()) {
+      due.push_back(std::move(*lines_.front()));
+      lines_.pop_front();
+      ++next_;
+    }
+    lock.unlock();
+    if (!due.empty()) room_.notify_all();
   }
 
   void write(size_t total) {
     const bool linesOnTerminal = settings_.out.empty() && isatty(STDOUT_FILENO) == 1;
     std::optional<Progress> progress;
     if (total > 0 && !linesOnTerminal) progress.emplace("measuring", "pictures", total);
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return lines_.count(next_) != 0 || ended_ >= std::max<size_t>(workers_.size(), 1); });
-      const auto found = lines_.find(next_);
-      if (found == lines_.end()) {
-        if (failure_) std::rethrow_exception(failure_);
-        return;
-      }
-      const Line line = std::move(found->second);
-      lines_.erase(found);
-      ++next_;
-      room_.notify_all();
-      lock.unlock();
-      if (line.text.empty()) {
-        ++done_;
-      } else {
-        sink_.put(line.text);
-        ++written_;
-        failures_ += line.failed;
-      }
-      if (progress) progress->show(next_);
+    std::vector<Line> due;
+    for (take(due); !due.empty(); take(due)) {
+      for (const Line &line : due) {
+        if (line.text.empty()) {
+          ++done_;
+        } else {
+          sink_.put(line.text);
+          ++written_;
+          failures_ += line.failed;
+        }
+        // Not next_, which is past all of `due` already.
+        if (progress) progress->show(written_ + done_);
+      }
     }
   }
 
@@ -182,7 +202,8 @@
   size_t taken_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::map<size_t, Line> lines_;
+  // From the picture next_ on; without a value where one is still being measured.
+  std::deque<std::optional<Line>> lines_;
   size_t next_ = 0, ended_ = 0;
   std::exception_ptr failure_;
   size_t written_ = 0, failures_ = 0, done_ = 0;
